The tests for the shading of unobserved minutes on the day page cover too narrow a range. The span cases always begin at midnight, so none pins a span that reaches the end of the day or 5-minute intervals of mixed reasons that merge. The drawn page is checked with a single gap per reason, so a page that shaded just the first logger gap of a day would pass. Cover spans up to minute 1440, and pages with several gaps, some adjacent, from both 1-minute and 5-minute files. Existing checks must stay as strict.

The shading of unobserved minutes is tested at two levels in this file. One level builds an `NcDay` in memory and compares the result of `MissingOfNcDay` with a list of `MinuteSpan`. The other draws a page from a netCDF file and reads the bands back from the SVG. Both levels leave ordinary days untested, and the gaps in the two are different.

At the first level, the loop in `SpansFollowTheMinutesOfEachInterval` writes the i-th listed interval of a case to index i of the day. The first listed interval therefore always covers minute 0. To state something about minute 1438, a case would have to list 1438 placeholder intervals first, which nobody would write. The last interval of a day is where a loop that closes a span only when the status changes would lose that span, so it deserves a case.

The remedy is a starting interval in `CoverageCase`. I put it after `spans` with a default of 0, so the cases that begin at midnight keep their text and their meaning. Placing it next to `k` would read slightly better, but every existing case would then need an explicit 0 for no gain. The loop then writes to `c.first + i` instead of `i`.

A case with a wrong start could write past the vectors, which hold `day.intervals` values each. I therefore assert, before the loop, that the start plus the number of listed intervals is at most `n`. A mistake in a case then reads as a test failure and not as undefined behaviour.

Two new span cases use this. `last_minutes` has `k` 1 and starts at interval 1438 with two minutes of `no_line`, so the expected span is 1438 to 1440. With the present loop, the same two listed intervals would land on minutes 0 and 1 and give the span 0 to 2, which says nothing about the end of the day.

The second case, `mixed_intervals_to_midnight`, has `k` 5 and starts at interval 284, which is minute 1420. Its first interval is all `no_line`, and its second has three minutes of `no_line` and two of `ombrometer_only`. By the rule that most minutes decide the reason, both are `kNoLine` and must merge into 1420 to 1430. The third interval has four minutes of `test_signal` and gives 1430 to 1435, and the fourth is all `ombrometer_only` and ends at 1440. I avoid ties between two reasons, because the description of `MissingOfNcDay` speaks only of the reason of most minutes and does not say what a tie gives.

At the page level, the loop in the gap test asserts `bands.size()` equal to 1 and then looks at `bands[0]` alone. That is right for its fixture, which has one stretch per reason. It does mean that a page drawing only the first span of each reason, or one band from the first gap's start to the last gap's end, behaves correctly in every day this loop sees.

I move that loop into a helper, `ExpectBands`, which takes the whole list of expected spans. For each reason it picks that reason's spans, and on each of the three panels it requires exactly as many rects as there are spans, each at its own minutes. The tolerances remain `kTolerance` for the left edge and twice that for the right edge, since the right edge is the sum of two rounded numbers. The alternative of copying the loop into a second test would leave two places that know the group ids and the tolerances.

The helper has a fatal assertion on the number of bands, and a fatal assertion in a function returns only from that function. The gap test goes on to take element 0 of the rects of `missing-dsd`, which would be out of range if the group were empty. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The comparison of the three fills stays, and the fills come from the same table of reasons and ids, in the order that the later checks rely on.

The new page test is parameterized by the status runs written to the file and the spans expected on the page. The 1-minute case has `no_line` from 400 to 430, `ombrometer_only` from 430 to 450 and `no_line` again from 450 to 480. These must give two `missing` bands with an `ombrometer-only` band exactly between them. Two stretches of `test_signal`, 600 to 610 and 615 to 625, are separated by five dry minutes that must stay unshaded.

The 5-minute case checks the same through whole intervals. A run of `no_line` ends at 413, where `ombrometer_only` takes over until 430. The interval from 410 to 415 has three minutes of the first and two of the second, so `missing` ends at 415 and `ombrometer-only` runs from 415 to 430. Later, `no_line` covers 500 to 525 except for minute 512, which is dry. The interval from 510 to 515 was thus observed, and two bands remain, 500 to 510 and 515 to 525. A check that demands one band per reason could not express this day at all.

Every case includes all three reasons. I do not know whether the page writes an empty group or none for a reason that does not occur, and the helper would accept either, but the legend check needs a fixed count. With several gaps per reason, the legend should still hold three swatches, one per reason and not one per gap, so the new test asserts that.

I keep the page's gaps between the two rainy intervals at minutes 360 and 1080, and each at least five minutes long. The ends of the day are pinned by the span cases, where the expectation follows directly from the declared range 0 to 1440. How a band is drawn right at the edge of the time axis would be a separate question about the frame, and I do not want to assume an answer here.

One assumption remains: that the page puts all spans of one reason into a single group per panel, one rect for each. The gap test already reads the rects of one group per reason and panel, so this is probably so, but it is the first thing to check when the new test runs. No production code has to change, since both levels only state what `DayCoverage` and `MissingOfNcDay` already promise: ascending spans, merged only with neighbours of the same reason, and an interval counted only when none of its minutes was observed.

@@ -122,9 +122,10 @@
 struct CoverageCase {
   const char* name;
   std::int32_t k;
-  // Per interval from the first: the minutes of each status, by name.
+  // Per interval from `first` on: the minutes of each status, by name.
   std::vector<std::vector<std::pair<const char*, std::int32_t>>> intervals;
   std::vector<dsdplot::MinuteSpan> spans;  // what the page shades
+  std::int32_t first = 0;                  // the interval of the day that `intervals` starts with
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +186,25 @@
                                            {{"no_line", 4}, {"too_few_drops", 1}},
                                            {{"ombrometer_only", 3}, {"no_line", 2}},
                                            {{"test_signal", 4}, {"dry", 1}}},
-                                          {{10, 15, Unobserved::kOmbrometerOnly}}}),
+                                          {{10, 15, Unobserved::kOmbrometerOnly}}},
+                             // A gap that lasts until midnight ends with the day.
+                             CoverageCase{"last_minutes",
+                                          1,
+                                          {{{"no_line", 1}}, {{"no_line", 1}}},
+                                          {{1438, 1440, Unobserved::kNoLine}},
+                                          1438},
+                             // 5-minute intervals merge by the reason of most of their
+                             // minutes, whatever the others are.
+                             CoverageCase{"mixed_intervals_to_midnight",
+                                          5,
+                                          {{{"no_line", 5}},
+                                           {{"no_line", 3}, {"ombrometer_only", 2}},
+                                           {{"test_signal", 4}, {"no_line", 1}},
+                                           {{"ombrometer_only", 5}}},
+                                          {{1420, 1430, Unobserved::kNoLine},
+                                           {1430, 1435, Unobserved::kTestSignal},
+                                           {1435, 1440, Unobserved::kOmbrometerOnly}},
+                                          284}),
                          [](const testing::TestParamInfo<CoverageCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -203,13 +222,51 @@
     const bool dry = s == static_cast<int>(dsdplot::MinuteStatus::kDry);
     day[dsdeval::dayfile::MinutesOf(s)].assign(n, dry ? c.k : 0);
   }
+  const auto first = static_cast<std::size_t>(c.first);
+  ASSERT_LE(first + c.intervals.size(), n);
   for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-    for (int s = 0; s < dsdeval::kMinuteStatuses; ++s) day[dsdeval::dayfile::MinutesOf(s)][i] = 0;
+    const std::size_t at = first + i;
+    for (int s = 0; s < dsdeval::kMinuteStatuses; ++s) day[dsdeval::dayfile::MinutesOf(s)][at] = 0;
     for (const auto& [name, minutes] : c.intervals[i]) {
-      day[dsdeval::dayfile::MinutesOf(static_cast<int>(StatusNamed(name)))][i] = minutes;
+      day[dsdeval::dayfile::MinutesOf(static_cast<int>(StatusNamed(name)))][at] = minutes;
     }
   }
   EXPECT_EQ(dsdplot::MissingOfNcDay(day).missing, c.spans);
+}
+
+// ----- The bands on the page -----
+
+// The ids of a reason's groups of bands start with `id`, one per time panel.
+struct ReasonBands {
+  Unobserved reason;
+  const char* id;
+};
+constexpr ReasonBands kReasonBands[] = {{Unobserved::kNoLine, "missing"},
+                                        {Unobserved::kOmbrometerOnly, "ombrometer-only"},
+                                        {Unobserved::kTestSignal, "test-signal"}};
+
+// Each time panel has exactly one band per span, in the group of its reason
+// and at its minutes. spans: ascending.
+void ExpectBands(const std::string& svg, const dsdplot_test::AxisProbe& time,
+                 const std::vector<MinuteSpan>& spans) {
+  for (const ReasonBands& reason : kReasonBands) {
+    std::vector<MinuteSpan> expected;
+    for (const MinuteSpan& span : spans) {
+      if (span.reason == reason.reason) expected.push_back(span);
+    }
+    for (const char* panel : {"-rain", "-reflectivity", "-dsd"}) {
+      const std::string id = std::string(reason.id) + panel;
+      SCOPED_TRACE(id);
+      const std::vector<dsdplot_test::Box> bands =
+          dsdplot_test::Rects(dsdplot_test::Group(svg, id));
+      ASSERT_EQ(bands.size(), expected.size());
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(bands[i].x, time.Position(expected[i].start / 60.0), kTolerance);
+        EXPECT_NEAR(bands[i].x + bands[i].width, time.Position(expected[i].end / 60.0),
+                    2 * kTolerance);
+      }
+    }
+  }
 }
 
 struct GapCase {
@@ -257,24 +314,12 @@
   // One band of each reason on each time panel: the gap (not the dry hours),
   // the minutes of ombrometer only and those of the test signal, each in its
   // own shade.
-  const struct {
-    const char* id;
-    std::int32_t first;
-    std::int32_t end;
-  } reasons[] = {{"missing", c.shaded_first, c.shaded_end},
-                 {"ombrometer-only", 700, 720},
-                 {"test-signal", 900, 905}};
+  const std::vector<MinuteSpan> spans{{c.shaded_first, c.shaded_end, Unobserved::kNoLine},
+                                      {700, 720, Unobserved::kOmbrometerOnly},
+                                      {900, 905, Unobserved::kTestSignal}};
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(svg, time, spans));
   std::vector<std::string> fills;
-  for (const auto& reason : reasons) {
-    for (const char* panel : {"-rain", "-reflectivity", "-dsd"}) {
-      const std::string id = std::string(reason.id) + panel;
-      SCOPED_TRACE(id);
-      const std::vector<dsdplot_test::Box> bands =
-          dsdplot_test::Rects(dsdplot_test::Group(svg, id));
-      ASSERT_EQ(bands.size(), 1u);
-      EXPECT_NEAR(bands[0].x, time.Position(reason.first / 60.0), kTolerance);
-      EXPECT_NEAR(bands[0].x + bands[0].width, time.Position(reason.end / 60.0), 2 * kTolerance);
-    }
+  for (const ReasonBands& reason : kReasonBands) {
     fills.push_back(GroupFill(svg, std::string(reason.id) + "-dsd"));
   }
   EXPECT_NE(fills[0], fills[1]);
@@ -300,6 +345,75 @@
   const std::string text_svg = dsdtest::ReadFile(day.text_stem + ".svg");
   EXPECT_FALSE(dsdplot_test::HasGroup(text_svg, "missing-rain"));
   ExpectSameLines(WithoutCoverage(svg), WithoutCoverage(text_svg));
+}
+
+struct BandsCase {
+  const char* name;
+  std::int32_t k;
+  std::vector<dsdtest::StatusRun> runs;  // the minutes not observed
+  std::vector<MinuteSpan> spans;         // what the page shades
+};
+
+void PrintTo(const BandsCase& c, std::ostream* os) { *os << c.name; }
+
+class NcDayPageBandsTest : public testing::TestWithParam<BandsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NcDayPageBandsTest,
+    testing::Values(BandsCase{"one_minute",
+                              1,
+                              {{400, 430, "no_line"},
+                               {430, 450, "ombrometer_only"},
+                               {450, 480, "no_line"},
+                               {600, 610, "test_signal"},
+                               {615, 625, "test_signal"}},
+                              {{400, 430, Unobserved::kNoLine},
+                               {430, 450, Unobserved::kOmbrometerOnly},
+                               {450, 480, Unobserved::kNoLine},
+                               {600, 610, Unobserved::kTestSignal},
+                               {615, 625, Unobserved::kTestSignal}}},
+                    // Minute 512 is dry, so the interval from 510 was observed.
+                    BandsCase{"five_minutes",
+                              5,
+                              {{400, 413, "no_line"},
+                               {413, 430, "ombrometer_only"},
+                               {500, 512, "no_line"},
+                               {513, 525, "no_line"},
+                               {600, 610, "test_signal"}},
+                              {{400, 415, Unobserved::kNoLine},
+                               {415, 430, Unobserved::kOmbrometerOnly},
+                               {500, 510, Unobserved::kNoLine},
+                               {515, 525, Unobserved::kNoLine},
+                               {600, 610, Unobserved::kTestSignal}}}),
+    [](const testing::TestParamInfo<BandsCase>& p) { return std::string(p.param.name); });
+
+// Guards against a page that shades only the first gap of a reason, or one
+// band over all of them, and against a legend with an entry per gap.
+TEST_P(NcDayPageBandsTest, EachGapHasItsOwnBand) {
+  const BandsCase& c = GetParam();
+  TempDir dir;
+  const std::string stem = c.k == 1 ? "day_c.01" : "day_c.05";
+  DayFixture day;
+  day.path = (dir.path() / (stem + ".nc")).string();
+  day.date = "2024-07-01";
+  day.k = c.k;
+  day.intervals = {Interval(360 / c.k, 6.0f, 30.0f, 1.0f, 6.0f, 3, 100.0f),
+                   Interval(1080 / c.k, 18.0f, 33.0f, 0.75f, 6.0f, 2, 50.0f)};
+  day.status = c.runs;
+  day.status.push_back({360, 360 + c.k, "accepted"});
+  day.status.push_back({1080, 1080 + c.k, "accepted"});
+  day.zr_a = 150.0f;
+  day.zr_b = 1.5f;
+  day.zr_intervals = 2;
+  dsdtest::MakeDays(dir.path(), {day});
+  const Outcome run = Dsdplot({day.path});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string svg = dsdtest::ReadFile(dir.path() / (stem + ".svg"));
+  const dsdplot_test::AxisProbe time(svg, "time-axis", false, false);
+  ASSERT_TRUE(time.valid());
+  ExpectBands(svg, time, c.spans);
+  EXPECT_EQ(dsdplot_test::Rects(dsdplot_test::Group(svg, "legend-missing")).size(), 3u);
 }
 
 struct AxisCase {
